The login two-factor tests check only the secret bytes of a good key. A saved `otpauth://` link can also set a period, a digit count and a hash algorithm, but nothing here would fail if `login_totp_params` lost them, and the login would then show wrong codes. Please have the tests pin the full parameters, both the defaults and the values a link sets. Also cover good keys in lower case, in groups and inside a link. For a range of accepted and refused keys, check that the login functions give the same answer as `parse_totp_setup`.

The success branch of the two-factor test looks at one field. When `login_totp_params` gives a value, the test copies `params->secret` into a string and compares it with "1234567890". `TotpParams` has three more fields, `period`, `digits` and `algorithm`, and that branch reads none of them. A code depends on all four, so a test that stops at the secret covers only part of what the function returns.

The table has a matching gap. Its two good rows are the bare key "GEZDGNBVGY3TQOJQ" and the same key with white space around it. The only link in the table is the counter-based one, which is refused. So no row has a saved link that works, although a link is the only form in which a user can hand over settings other than the defaults.

One input shows why this matters. Take a login that stores a time-based link with the secret GEZDGNBVGY3TQOJQ, `period=60` and `digits=8`. Suppose `login_totp_params` rebuilt the result from the secret alone and returned a period of 30 and 6 digits. The present assertion, if it were given that login, would compare "1234567890" with "1234567890" and pass. The user would get six-digit codes that change at the wrong moment, and the site would reject them.

With every field checked, the same faulty result fails twice: the period is 30 where 60 is expected, and the digit count is 6 where 8 is expected. For the bare key, the check expects 30, 6 and `sha1`, which are the defaults that `TotpParams` declares. That pins the opposite mistake too, where a plain key somehow comes back with settings it never named.

I want the field comparison in a small helper next to `login_with`, because three tests need it. It takes the parameters and the four expected values, and it keeps the conversion of the secret from bytes to a string in one place. The alternative is an equality operator on `TotpParams`, but that would mean changing a header for the sake of a test, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` checks name the field directly.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the wrong fields of a case. It has no trace of its own. Each caller already sets a `SCOPED_TRACE` with the case name or the key, and that trace also covers failures inside a function called from the loop.

In the existing table I add three good rows: the key in lower case, the key split into groups by spaces and a hyphen, and the key inside a time-based link without settings. The declared rules for Base32 accept either case and skip white space and "-" anywhere, so all three should give the same ten bytes. Sites commonly show keys in groups, so these are realistic things to find in a saved login. None of the three names a setting, so the loop can expect the defaults for every accepted row.

Links with settings get a test of their own. Adding period, digits and algorithm columns to the existing table would force values into the rows that are refused, where they mean nothing. The separate table holds only the part of the query that follows the secret, plus the three expected settings. It changes one setting at a time and then all three together. The single changes show that the other two fields keep their defaults, and the combined row shows that no setting displaces another.

For the values I stay with the usual spelling of such links: `period=60`, `digits=8`, `algorithm=SHA256` and `algorithm=SHA512`. The digit count lies within the 6, 7 or 8 that `TotpParams` documents, and both algorithms exist in `crypto::HashAlgorithm`. I leave unusual spellings out of the explicit table, because how the parser treats them is a matter for the parser's own tests.

The last piece is the relation between the login functions and the parser. The header promises that a login with a key gets `parse_totp_setup`'s answer from `login_totp_params`, and that `UnusableTotp::why` is the parser's refusal. Fixed messages pin that for a few texts, but the promise is broader. I therefore compare the two directly over a list of keys: good ones, a short one, one with a digit outside the alphabet, plain words, and links with no secret, a zero period, nine digits, an unknown algorithm or the counter-based type.

The benefit of a comparison is that I do not have to state what the parser decides for a doubtful text. I do not know for certain whether nine digits are refused or replaced by a default, and this test does not need to know. If the parser refuses, both messages must be equal, `login_has_totp` must be false and the reason must carry the stored text. If it accepts, all four fields must match and there must be no reason. The drawback is that such a test cannot catch a mistake in the parser itself, which is why the explicit values stay alongside it.

Blank keys have to stay out of that list. The header says that `unusable_totp_reason` gives nothing for a blank key, while the existing rows for an empty and a blank key expect `login_totp_params` to refuse with the bad-key message. The rule that a refusal always comes with a reason is therefore false for them. The existing table already states that exception, and a short comment in the new test says why those keys are absent.

Order matters in the loops because `Expected` aborts when the wrong alternative is read. The has-value checks are `ASSERT` checks and come before any access to a value or an error, and the same holds for the optional reason. Besides that, the file needs direct includes for `std::string_view`, the hash algorithms and the setup parser, and its opening comment should mention the settings and the parser. No production code changes, and the error comparison for the refused rows of the existing table stays as it is.

@@ -1,4 +1,5 @@
-// A login's lookup, what its saved two-factor key gives, and the numbers of the limit messages.
+// A login's lookup, what its saved two-factor key gives (the settings of a link included, and in
+// step with the setup parser), and the numbers of the limit messages.
 #include "safe/logins.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "crypto/hash.hpp"
+#include "safe/totp_setup.hpp"
 
 namespace kelvaris::safe {
 namespace {
@@ -23,6 +28,16 @@
     login.id = std::move(id);
     if (key) login.totp_secret = crypto::SecretString(*key);
     return login;
+}
+
+// Checks every field of the parameters. The secret is bytes, so it is copied into a string to
+// compare with the text that the key encodes.
+void expect_params(const TotpParams& params, std::string_view secret, std::uint64_t period,
+                   std::uint32_t digits, crypto::HashAlgorithm algorithm) {
+    EXPECT_EQ(std::string(params.secret.begin(), params.secret.end()), secret);
+    EXPECT_EQ(params.period, period);
+    EXPECT_EQ(params.digits, digits);
+    EXPECT_EQ(params.algorithm, algorithm);
 }
 
 TEST(FindLogin, GivesTheFirstLoginWithExactlyThatId) {
@@ -63,13 +78,17 @@
     const std::string no_key = "No two-factor secret saved.";
     // An empty or blank key (including U+3000 space) gets no unusable reason yet is refused by
     // login_totp_params. Surrounding white space on a good key is accepted. Fifteen characters is
-    // too short. An HOTP link gives the same message from both calls.
+    // too short. An HOTP link gives the same message from both calls. Every good key here holds the
+    // same ten bytes, whether in lower case, in groups or inside a link, and names no settings.
     const std::vector<Case> cases{
         {"no key", std::nullopt, false, std::nullopt, no_key},
         {"an empty key", "", false, std::nullopt, kBadKeyText},
         {"a blank key", " \n\u3000", false, std::nullopt, kBadKeyText},
         {"a good key", "GEZDGNBVGY3TQOJQ", true, std::nullopt, std::nullopt},
         {"a good key with white space", " GEZDGNBVGY3TQOJQ\n", true, std::nullopt, std::nullopt},
+        {"a good key in lower case", "gezdgnbvgy3tqojq", true, std::nullopt, std::nullopt},
+        {"a good key in groups", "GEZD GNBV-GY3T QOJQ", true, std::nullopt, std::nullopt},
+        {"a good link", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ", true, std::nullopt, std::nullopt},
         {"a key too short", "GEZDGNBVGY3TQOJ", false, kBadKeyText, kBadKeyText},
         {"a counter-based link", "otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ", false,
          "That is a counter-based (HOTP) two-factor link. Kelvaris makes time-based codes only: keep this "
@@ -96,11 +115,71 @@
         // a mismatch, so error() or the value is never read in the wrong state.
         ASSERT_EQ(params.has_value(), !c.params.has_value());
         if (params) {
-            // The secret is bytes. It is copied into a string to compare with the ten ASCII digits
-            // that the good key must give.
-            EXPECT_EQ(std::string(params->secret.begin(), params->secret.end()), "1234567890");
+            // Ten ASCII digits from each good key, with the default settings.
+            expect_params(*params, "1234567890", 30, 6, crypto::HashAlgorithm::sha1);
         } else {
             EXPECT_EQ(params.error(), *c.params);
+        }
+    }
+}
+
+TEST(LoginTotp, KeepsTheSettingsOfASavedLink) {
+    struct Case {
+        std::string name;
+        std::string settings;  // what follows the secret in the link
+        std::uint64_t period;
+        std::uint32_t digits;
+        crypto::HashAlgorithm algorithm;
+    };
+    // One setting at a time, so the other two must keep their defaults; then all three together.
+    const std::vector<Case> cases{
+        {"a longer period", "&period=60", 60, 6, crypto::HashAlgorithm::sha1},
+        {"eight digits", "&digits=8", 30, 8, crypto::HashAlgorithm::sha1},
+        {"SHA-256", "&algorithm=SHA256", 30, 6, crypto::HashAlgorithm::sha256},
+        {"all three", "&period=60&digits=8&algorithm=SHA512", 60, 8, crypto::HashAlgorithm::sha512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::Login login =
+            login_with("l-1", "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ" + c.settings);
+        EXPECT_TRUE(login_has_totp(login));
+        EXPECT_FALSE(unusable_totp_reason(login).has_value());
+        const auto params = login_totp_params(login);
+        ASSERT_TRUE(params.has_value());
+        expect_params(*params, "1234567890", c.period, c.digits, c.algorithm);
+    }
+}
+
+TEST(LoginTotp, AnswersAsTheSetupParserDoes) {
+    // No key here is blank: a blank key is refused as well, yet it has no unusable reason.
+    const std::vector<std::string> keys{
+        "GEZDGNBVGY3TQOJQ",
+        "GEZDGNBVGY3TQOJ",
+        "GEZDGNBVGY3TQOJ1",
+        "not a key",
+        "otpauth://totp/x",
+        "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=60&digits=8",
+        "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&period=0",
+        "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&digits=9",
+        "otpauth://totp/x?secret=GEZDGNBVGY3TQOJQ&algorithm=MD5",
+        "otpauth://hotp/x?secret=GEZDGNBVGY3TQOJQ",
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        const core::Login login = login_with("l-1", key);
+        const auto parsed = parse_totp_setup(key);
+        const auto params = login_totp_params(login);
+        const auto reason = unusable_totp_reason(login);
+        EXPECT_EQ(login_has_totp(login), parsed.has_value());
+        ASSERT_EQ(params.has_value(), parsed.has_value());
+        ASSERT_EQ(reason.has_value(), !parsed.has_value());
+        if (parsed) {
+            expect_params(*params, std::string(parsed->secret.begin(), parsed->secret.end()),
+                          parsed->period, parsed->digits, parsed->algorithm);
+        } else {
+            EXPECT_EQ(params.error(), parsed.error());
+            EXPECT_EQ(reason->value, key);
+            EXPECT_EQ(reason->why, parsed.error());
         }
     }
 }
